Some range patterns that rustc's parser reads are refused here because of how their start is written. `const { 1 }..=5`, `false..=true` and a macro's `$lo..=9` with `-1` or `i32::MIN` passed for `$lo` all stop in front of the range operator, although a `const` block is already accepted as a range's end. `true` and `false` are not accepted as an end either. Please accept these forms wherever a range may stand. The compiler should decide whether such a range is valid, not this parser. Patterns right after `&` must keep refusing a range.

The grammar for range bounds is lopsided. `peek_bound_start` and `range_bound` know that a bound may be a `const` block and store it as `ExprConst`, but that knowledge only helps once a range operator has been read. When the pattern begins with the block, `single` takes its own branch: it opens a `PatConst`, bumps `const`, parses the block, finishes and returns. Nothing in that branch asks whether `..` follows, and `allow_range` is not consulted.

So for `const { 1 }..=5` the present code yields a `PatConst` and leaves `..=5` unread. A caller that expects the whole input to be a pattern then gets "unexpected token" through `check_leftovers`, and a match arm fails at the same place. With the new code the same input becomes a `PatRange` whose start is an `ExprConst` and whose end is an `ExprLit`.

`true` and `false` have the same problem on both sides. Their branch in `single` builds a `PatLit` and returns without looking further. They are reserved words rather than literal tokens, so the `peek_literal` test in `range_bound` does not match them, and `peek_bound_start` does not list them. `false..=true` therefore stops after `false`, and the end would be refused even if the start were accepted. rustc's parser reads this range and leaves the rejection to type checking. The difference matters for code that is configured away or handed on to another macro.

The third case is the one I expect to matter most in practice. A fragment such as `$lo` with `-1` passed in arrives as an invisible group holding two tokens. `single` reads a group of more than one token through the `PatGroup` branch, unless a `::` after it makes it the start of a path. That branch enters the group, parses a pattern and finishes. For `$lo..=9` the result is a `PatGroup` around `-1`, with `..=9` left over. A one-token fragment such as `5` never reaches this branch, because the `peek_none_group_token` condition excludes it, so the same macro works or fails depending on the sign of its argument.

For the `const` block I put the work into `const_pattern`. It takes a checkpoint, parses the block as a `PatConst`, and only then looks at the next token. If a range is allowed and an operator follows, it changes the finished node's kind to `ExprConst` and hands the checkpoint to `range_rest`. The alternative is to look ahead past the block before choosing the kind. Asking after the block is read is simpler, because the question is then about the read position itself, and the block is parsed exactly once either way.

The booleans need less. `range_bound` can treat them like any literal, since all it does there is start an `ExprLit`, bump and finish. `single` can send them to `literal_pattern`, which already takes `allow_range` and counts how many tokens the literal occupies. With no minus sign that count is 1, so a lone `true` should still come out as a `PatLit`. The words are tested in three places, so a small `peek_bool` keeps those tests in agreement, and `peek_const_block` does the same for the block.

The fragment case needs the most care, because the group may hold any pattern, not just a bound. `fragment_range` first looks at the token tree after the group and returns at once unless it is a `.`. That keeps the ordinary `$p` pattern on its present path at the cost of one look. Only then does it save the parser's state, enter the group and ask `peek_bound_start` whether a bound can begin there.

If a bound is read and the group is at its end, the group is exited and the range operator is checked with `peek_range_pattern_op`. Anything else restores the snapshot and falls through to the `PatGroup` code. A group holding `(a, b)` before `..=9`, or one holding `A(x)`, is thus handled as it is now and still leaves the operator unread. The `*read` flag lets the caller distinguish that outcome from a range that has been completed.

One could instead look through the group and let the tokens of `-1` be read as if they stood alone. That works for a group that is exactly a bound, but a group holding `-1..=5` would then have its operator mistaken for one that follows the group. Entering the group makes its boundary explicit, so `at_end` can answer that question. It also gives `range_bound` a stream that ends where the fragment ends.

An error from `range_bound` inside the group is returned directly rather than undone. Restoring and trying again as a pattern would probably meet the same error at the same token, since a bound that begins with `-`, a path or a `const` block begins the same way as a pattern. Retrying would also do harm: with `const` blocks nested through fragments, each level could parse its contents twice on a failing input, and the work would double with depth.

Taking `$lo..=9` with `-1` through the new code: the tree after the group is a `.`, the group is entered, and `range_bound` reads an `ExprUnary`. The group is then at its end and the operator follows, so `range_rest` wraps everything since the checkpoint into one `PatRange`. With `i32::MIN` the steps are the same and the start is an `ExprPath`. The group is entered after the checkpoint, so whatever pieces its delimiters leave end up inside the `PatRange`, much as they do inside a `PatGroup`. Any later pass that looks at a range's start by piece position rather than by child node still has to be checked against that.

Nothing changes after `&`. `single` is called there with `allow_range` false, `const_pattern` returns its `PatConst` in that case, and `fragment_range` is not called at all. Half-open ranges come along for free, because `range_rest` takes over once an operator is seen, so `const { 0 }..` is accepted as well. The wider `peek_bound_start` also means that `..true` is now a range with an end rather than a lone `..` with `true` left over, which is what is wanted.

No caller has to change. `parse_pattern` and `parse_pattern_no_top_alt` keep their signatures, and expression, statement and item parsing go through those two. Inputs that parse completely today should keep their trees, because the new routes apply only when a range operator follows one of these starts, or when a boolean follows a range operator. In both situations the text after the pattern is now left unread or refused.

Tests should pin down the tree for `const { 1 }..=5`, `const { 0 }..`, `false..=true` and `..=true`, together with plain `const { 1 }` and `true`, which must remain `PatConst` and `PatLit`. For fragments, I want an invisible group around `-1` and one around `i32::MIN`, each before `..=9`. The counterparts are a group holding `-1` with nothing after it, which stays a `PatGroup`, and a group holding `(a, b)` before `..=9`, which is still refused. Finally, `&const { 1 }..=5` and `&true..=false` should still leave the operator unread.

@@ -11,16 +11,27 @@
   return p.peek_punct("..", n);  // `..=` and `...` start with it too
 }
 
+// `true` or `false`: reserved words, not literal tokens.
+bool peek_bool(const Parser& p, int n = 0) {
+  return p.peek_keyword("true", n) || p.peek_keyword("false", n);
+}
+
+// `const` and the braces of its block.
+bool peek_const_block(const Parser& p, int n = 0) {
+  return p.peek_keyword("const", n) && p.peek_group(Delimiter::Brace, n + 1);
+}
+
 // Can a range bound start `n` tokens ahead?
 bool peek_bound_start(const Parser& p, int n) {
   return p.peek_literal(n) || p.peek_punct("-", n) || p.peek_path_segment(n) ||
-         p.peek_punct("::", n) || p.peek_punct("<", n) ||
-         (p.peek_keyword("const", n) && p.peek_group(Delimiter::Brace, n + 1));
-}
-
-// RangeBound: `-`? literal | path | `const` Block, as an expression node.
+         p.peek_punct("::", n) || p.peek_punct("<", n) || peek_bool(p, n) ||
+         peek_const_block(p, n);
+}
+
+// RangeBound: `-`? literal | `true` | `false` | path | `const` Block, as an
+// expression node.
 Status range_bound(Parser& p) {
-  if (p.peek_keyword("const") && p.peek_group(Delimiter::Brace, 1)) {
+  if (peek_const_block(p)) {
     Parser::Marker m = p.start(NodeKind::ExprConst);
     p.bump();
     BS_TRY(p.parse_block());
@@ -37,7 +48,7 @@
     p.finish(m);
     return {};
   }
-  if (p.peek_literal()) {
+  if (p.peek_literal() || peek_bool(p)) {
     Parser::Marker m = p.start(NodeKind::ExprLit);
     p.bump();
     p.finish(m);
@@ -63,6 +74,33 @@
     if (peek_bound_start(p, 0)) BS_TRY(range_bound(p));
   }
   p.finish(m);
+  return {};
+}
+
+// A range whose start came as a macro fragment (`$lo..=9`): an invisible
+// group that holds one RangeBound and nothing else, with a range operator
+// after it. Any other group is left unread, with `*read` false, to be parsed
+// as a pattern. An error inside the bound is final: the same tokens read as a
+// pattern would fail too, and trying both at each level of nested fragments
+// would double the work every time.
+Status fragment_range(Parser& p, bool* read) {
+  *read = false;
+  TokenId next = p.peek_tree(1);
+  if (next == kNoToken || !p.store().is_punct(next, '.')) return {};
+  Parser::Checkpoint cp = p.checkpoint();
+  Parser::Snapshot snap = p.save();
+  p.enter_none_group();
+  if (peek_bound_start(p, 0)) {
+    BS_TRY(range_bound(p));
+    if (p.at_end()) {
+      p.exit_group();
+      if (peek_range_pattern_op(p)) {
+        *read = true;
+        return range_rest(p, cp);
+      }
+    }
+  }
+  p.restore(snap);
   return {};
 }
 
@@ -140,7 +178,20 @@
   return {};
 }
 
-// `-`? literal, as a pattern or as the start of a range.
+// `const` Block, as a pattern or as the start of a range.
+Status const_pattern(Parser& p, bool allow_range) {
+  Parser::Checkpoint cp = p.checkpoint();
+  Parser::Marker m = p.start(NodeKind::PatConst);
+  p.bump();
+  BS_TRY(p.parse_block());
+  NodeId id = p.finish(m);
+  if (!allow_range || !peek_range_pattern_op(p)) return {};
+  // What was read is a bound: the same pieces, as an expression node.
+  p.tree().set_kind(id, NodeKind::ExprConst);
+  return range_rest(p, cp);
+}
+
+// `-`? literal | `true` | `false`, as a pattern or as the start of a range.
 Status literal_pattern(Parser& p, bool allow_range) {
   bool negative = p.peek_punct("-");
   int after = negative ? 2 : 1;
@@ -176,6 +227,11 @@
 Status single(Parser& p, bool allow_range) {
   if (p.peek_none_group() && !p.peek_none_group_token()) {
     if (p.peek_none_group_path()) return path_pattern(p, allow_range);
+    if (allow_range) {
+      bool read = false;
+      BS_TRY(fragment_range(p, &read));
+      if (read) return {};
+    }
     Parser::Marker m = p.start(NodeKind::PatGroup);
     p.enter_none_group();
     BS_TRY(p.parse_pattern());
@@ -246,12 +302,7 @@
   }
   if (kind == TokenKind::Literal || c == '-') return literal_pattern(p, allow_range);
   bool word = kind == TokenKind::Ident;
-  if (word && (p.peek_keyword("true") || p.peek_keyword("false"))) {
-    Parser::Marker m = p.start(NodeKind::PatLit);
-    p.bump();
-    p.finish(m);
-    return {};
-  }
+  if (word && peek_bool(p)) return literal_pattern(p, allow_range);
   if (word && p.peek_keyword("_")) {
     Parser::Marker m = p.start(NodeKind::PatWild);
     p.bump();
@@ -259,13 +310,7 @@
     return {};
   }
   if (word && (p.peek_keyword("ref") || p.peek_keyword("mut"))) return ident_pattern(p);
-  if (word && p.peek_keyword("const") && p.peek_group(Delimiter::Brace, 1)) {
-    Parser::Marker m = p.start(NodeKind::PatConst);
-    p.bump();
-    BS_TRY(p.parse_block());
-    p.finish(m);
-    return {};
-  }
+  if (word && peek_const_block(p)) return const_pattern(p, allow_range);
   // A lone name binds, unless a path, arguments, fields, a macro's `!` or a
   // range follow it.
   if (p.peek_ident() && !p.peek_punct("::", 1) && !p.peek_group(Delimiter::Parenthesis, 1) &&
